The geometry code in `image.cpp` repeats itself. The corner and triangle order of an upright quad is spelled out for plain fills and again for the cells of a sliced picture. `BuildFill` asks for the same quad once per fill method. The radial fan applies the clockwise sign to the sweep, takes it off again, and picks it anew in two more places. Changing a rule means finding every copy.

State the quad layout and the turn direction once each. This is a pure cleanup: vertices, their order, uv values and triangle counts must stay as they are.

Two rules in this geometry are written more than once. `Quad` builds four corners from a rectangle and two pairs of coordinates, then inserts them as `bl, tl, tr, bl, tr, br`. `BuildSliced` builds four corners of its own for each cell and inserts them in the same order. In the radial fan, `clockwise` is consulted three times: for the sign of `sweep`, for the sign of `rel`, and for `dir`.

`BuildSliced` cannot call `Quad` today because of its signature. `Quad` takes the whole rectangle and derives uv through `At`, so uv is always linear across that rectangle. A sliced cell reads its uv from the `us` and `vs` tables instead, because borders and middle stretch differently. What the two have in common is narrower than `Quad` suggests: an upright rectangle whose u depends only on x and whose v depends only on y. Two opposite vertices therefore determine the other two.

So I make `Quad` take the bottom-left and top-right vertices and assemble `tl` and `br` from their coordinates. `BuildFill` obtains its two vertices from `At`, and `BuildSliced` fills them from its tables. The alternative is a helper that takes all four corners and only does the insert. That would share the triangle order but leave every caller spelling out four vertices, and the corner expressions are where an index slip is most likely.

In `BuildFill`, the `None`, `Horizontal` and `Vertical` cases and a full radial turn all end in the identical `Quad` call. The switch only needs to decide where the edges lie, so one call after it is enough. A partial radial fill is the exception: it emits its fan and returns. I keep the test as `amount >= 1.0f` with a `break`, rather than inverting it, so the same values take the same branch. A `method` outside the four enumerators would now get the full quad where it used to get nothing, but the switch already names all four, so I accept that.

In the fan, `sweep` is made negative for a clockwise turn and then used only through `std::fabs`. `BuildFill` has already returned for an amount of zero or less, so the unsigned product is never negative and can be used directly. The cuts are then positive distances along the turn, and `dir` alone carries the direction. It has to be set before the loop over the corners, since `rel` becomes `dir` times the corner angle relative to `start`.

Take a rectangle at 0, 0 of 10 by 20 with a horizontal fill of 0.5 from the left. Today the `Horizontal` case sets `x1` to 5 and `Quad` calls `At` four times. With the new form, `At` gives the bottom-left vertex (0, 0) with uv (0, 1) and the top-right vertex (5, 20) with uv (0.5, 0). Combining them yields (0, 20) with uv (0, 0) and (5, 0) with uv (0.5, 1), which is what `At` computes for those corners now. For half a clockwise turn from the bottom, `start` is -90° and the first corner lies at -45° relative to it. Negating that or multiplying it by -1 both give a cut at 45°. The next cut is at 135° and the end at 180°, so the result is still three triangles.

Floating-point results matter here, since a last-digit difference could open a hairline between neighbouring shapes. Multiplying by 1 or -1 is exact, and the shared corners copy coordinates instead of recomputing them. I therefore expect identical values, not merely close ones. The test in `BuildSliced` that skips cells without area stays in front of the call, so a squeezed-out middle still emits nothing.

Tests already call `BuildFill` and `BuildSliced` directly, and they need no change. What is worth pinning down is the full six-vertex order with uv for one horizontal fill and for one sliced cell, because both now depend on the same helper. A counter-clockwise partial turn compared with its clockwise counterpart would guard the single choice of `dir`. Neither `Draw` nor the header needs to change, because the signatures of the public builders stay the same.

@@ -24,8 +24,11 @@
   return {p, {(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height}};
 }
 
-void Quad(const Rect& r, float x0, float y0, float x1, float y1, std::vector<FillVertex>& out) {
-  FillVertex bl = At(r, {x0, y0}), tl = At(r, {x0, y1}), tr = At(r, {x1, y1}), br = At(r, {x1, y0});
+// The two triangles of an upright rectangle, from its bottom-left and top-right vertices. Those two
+// determine the other corners, since u depends on x alone and v on y alone.
+void Quad(const FillVertex& bl, const FillVertex& tr, std::vector<FillVertex>& out) {
+  FillVertex tl{{bl.position.x, tr.position.y}, {bl.uv.x, tr.uv.y}};
+  FillVertex br{{tr.position.x, bl.position.y}, {tr.uv.x, bl.uv.y}};
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
@@ -45,24 +48,24 @@
 void Radial(const Rect& r, float amount, int origin, bool clockwise, std::vector<FillVertex>& out) {
   static constexpr float kOriginAngle[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   float start = kOriginAngle[std::clamp(origin, 0, 3)];
-  float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
+  // The sweep and its cuts are positive distances along the turn; dir alone says which way it goes.
+  float dir = clockwise ? -1.0f : 1.0f;
+  float sweep = amount * 2.0f * kPi;
   // Cut the sweep at the corners of the square so every piece is an exact triangle.
   // At most the start, 17 corners and the end: on the stack, so a fill allocates nothing.
   std::array<float, 19> cuts{};
   // cuts[0] stays 0, the start of the sweep.
   size_t count = 1;
   for (int k = -8; k <= 8; ++k) {
-    float corner = kPi * 0.25f + k * kPi * 0.5f - start;  // corner angle relative to the start
-    float rel = clockwise ? -corner : corner;
+    float rel = dir * (kPi * 0.25f + k * kPi * 0.5f - start);  // from the start to the corner
     // The margin drops corners that coincide with either end, which would give slivers without
     // area.
-    if (rel > 1e-6f && rel < std::fabs(sweep) - 1e-6f) cuts[count++] = rel;
+    if (rel > 1e-6f && rel < sweep - 1e-6f) cuts[count++] = rel;
   }
-  cuts[count++] = std::fabs(sweep);
+  cuts[count++] = sweep;
   // Clockwise, the loop finds the corners farthest first, so they need sorting.
   std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count));
   Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  float dir = clockwise ? -1.0f : 1.0f;
   for (size_t i = 0; i + 1 < count; ++i) {
     Vector2 a = Rim(r, start + dir * cuts[i]);
     Vector2 b = Rim(r, start + dir * cuts[i + 1]);
@@ -87,7 +90,6 @@
   float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
   switch (method) {
     case FillMethod::None:
-      Quad(r, x0, y0, x1, y1, out);
       break;
     case FillMethod::Horizontal:
       // Filling from the right moves the left edge: a width of 200 at 0.25 covers 150 to 200.
@@ -95,23 +97,21 @@
         x0 = x1 - r.width * amount;
       else
         x1 = x0 + r.width * amount;
-      Quad(r, x0, y0, x1, y1, out);
       break;
     case FillMethod::Vertical:
       if (origin == OriginTop)
         y0 = y1 - r.height * amount;
       else
         y1 = y0 + r.height * amount;
-      Quad(r, x0, y0, x1, y1, out);
       break;
     case FillMethod::Radial360:
       // A full turn needs two triangles as a quad, against five as a fan.
-      if (amount >= 1.0f)
-        Quad(r, x0, y0, x1, y1, out);
-      else
-        Radial(r, amount, origin, clockwise, out);
-      break;
+      if (amount >= 1.0f) break;
+      Radial(r, amount, origin, clockwise, out);
+      return;
   }
+  // Everything but a partial turn is one upright rectangle between the edges set above.
+  Quad(At(r, {x0, y0}), At(r, {x1, y1}), out);
 }
 
 // Shrinks the rectangle itself, so BuildSliced lays out complete borders within the filled part.
@@ -146,10 +146,9 @@
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as those of a zero border or a middle squeezed out.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      FillVertex bl{{xs[i], ys[j]}, {us[i], vs[j]}}, tl{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
-      FillVertex tr{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}},
-          br{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-      out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+      FillVertex bl{{xs[i], ys[j]}, {us[i], vs[j]}};
+      FillVertex tr{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
+      Quad(bl, tr, out);
     }
 }
 
